The record generator's command line cannot produce .cfg layouts that real recorders write, although `GenSpec` already describes them: channel numbers with gaps or an arbitrary start, and several sampling rate lines. Anyone who needs such a record to try a reader has to write C++ for it.

Let users of the non-sample mode give these layouts with `--analog-numbers`, `--digital-numbers` and `--rate-segments`. A list that cannot be read or does not fit the record must be refused with a message and exit code 2, before any file is written. Time stamps keep following `--rate`, and runs without these options stay as they are.

The command line covers the size of a record, its rate, its line frequency and its time multiplier, but not how the .cfg labels channels or declares rates. `GenSpec` already has `analogNumbers`, `digitalNumbers` and `rateSegments` for that. Its own comments say that recorders leave gaps in their numbering or start anywhere. The non-sample branch of `main` fills in the revision, rate, frequency and multiplier and then stops, so these three members are never set from user input.

That matters because irregular numbering and multiple rate lines are where a COMTRADE reader is likely to make wrong assumptions, for example by treating a channel number as an index or by reading only the first rate line. Today someone who wants to try a reader on such a file has to write a small program against the generator library. The tool exists to make that unnecessary, so the gap belongs in its option list.

I want three valued options that map directly to the three members. For the channel lists, a comma-separated text such as `1,2,4` is the obvious form. For the rate lines, each segment is a pair of rate and last sample, so I write it as `rate:last` and separate the segments with commas. A single option for the first channel number would be simpler, since `firstChannelNumber` exists, but it could not express gaps. An explicit list covers both gaps and any starting number.

The existing numeric options pass their text through `toInt()` or `toDouble()` and ignore whether the conversion worked. I do not want that for lists. A typo in the middle of `1,2,x,5,6,7` would become a channel numbered 0, and the record would look like a deliberate oddity. Each entry therefore has to convert cleanly. Zero is accepted, because the description of `firstChannelNumber` treats files numbered from 0 as legitimate, but a negative number is refused.

The length of a channel list has to match too. The member holds a number for each channel, and I should not rely on what the writer does with a list that is too short or too long. The spec returned by `BenchRecordSpec` holds the channels, so comparing against `spec.analog.size()` and `spec.digital.size()` is more direct than converting the count options again. I do not check for duplicates or for ascending order. A repeated number is strange but well defined, and a generator of test input may reasonably be asked for it.

Rate segments need stricter rules, because an inconsistent set contradicts the record itself. Every rate must be positive, every last sample must be greater than the one before it, and the final one must equal `spec.samples`. Starting the comparison from 0 also excludes a first segment that ends at sample 0. One limit comes from the library: time stamps follow `sampleRate` even when segments are present. The help text has to say so, or a user could expect the spacing of the stamps to change at a segment boundary.

Take `--analog-numbers 1,2,4,5,6,7` with the default of 6 analog channels. At present the option is not registered, so the parser rejects it as unknown. Afterwards the list parses to six numbers, the count matches, and `spec.analogNumbers` holds 1, 2, 4, 5, 6 and 7 when the spec reaches the writer. With `--analog-numbers 1,2,4` the same record has three numbers for six channels, so the tool prints a message that names the option and returns 2.

For rates, take `--rate-segments 1000:400,500:1000` with the default 1000 samples. This is also rejected as unknown today. Afterwards it gives the pairs (1000, 400) and (500, 1000), and the last pair ends at sample 1000 as required. The text `1000:400,500:900` is refused because samples 901 to 1000 would belong to no segment. The text `1000` is refused as well, because it splits into one field instead of two.

The checks belong inside the non-sample branch. The bundled record has its own channels and length, and the options that describe the shape of a record are ignored with `--sample`, so the new ones behave the same way. Only `--lf` and `--header` are applied after both branches. Chaining the three checks with `else if` reports the first bad option and still examines the next one whenever the previous option is absent or valid.

In `main`, return code 2 already stands for a wrong number of positional arguments, while 1 means that writing failed. A bad list is a usage mistake, so it gets 2, and the comment above `main` has to mention the extra cause. I print one line with the program's name as prefix instead of the full help text, since the problem is a single value. The return happens before `WriteRecord` is called, so a refused list leaves no files behind. The new options have no default text and are acted on only through `isSet`, which leaves every existing invocation as it was.

Tests should run the tool and read the resulting .cfg. I would pin a gapped analog list, a digital list that starts at 10 and a pair of rate segments. I would also pin the refusals: a non-numeric entry, a negative number, a wrong count, segments out of order and a last segment that misses the sample count, each with exit code 2 and no output files. How the writer formats these members is probably settled in the library already, but the .cfg test should confirm it from the command line.

@@ -1,17 +1,62 @@
 // vesdra_gencomtrade: writes a synthetic COMTRADE record.
 //   vesdra_gencomtrade --sample <base>          the bundled sample record
-//   vesdra_gencomtrade [options] <base>         a record of sine sets and square waves
+//   vesdra_gencomtrade [options] <base>         a record of sine sets and square waves,
+//                                               optionally with the channel numbers and rate
+//                                               lines of a real recorder
 // <base> is the path without extension; <base>.cfg, .dat (and .hdr) are written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gen/comtrade_gen.h"
 
 using namespace vesdra::gen;
 
+namespace {
+
+// Reads a list such as "1,2,4". Returns false unless it holds exactly count numbers of 0 or more.
+bool ParseChannelNumbers(const QString& text, std::size_t count, std::vector<std::int32_t>* numbers)
+{
+    numbers->clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        numbers->push_back(part.toInt(&ok));
+        if (!ok || numbers->back() < 0)
+            return false;
+    }
+    return numbers->size() == count;
+}
+
+// Reads a list of rate:last pairs such as "1000:400,500:1000". Returns false unless the rates are
+// positive, the last samples ascend and the final one is the sample count of the record.
+bool ParseRateSegments(const QString& text, std::int32_t samples,
+                       std::vector<std::pair<std::int32_t, std::int32_t>>* segments)
+{
+    segments->clear();
+    std::int32_t previous = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        bool rateOk = false;
+        bool lastOk = false;
+        const std::int32_t rate = fields.first().toInt(&rateOk);
+        const std::int32_t last = fields.last().toInt(&lastOk);
+        if (fields.size() != 2 || !rateOk || !lastOk || rate <= 0 || last <= previous)
+            return false;
+        segments->emplace_back(rate, last);
+        previous = last;
+    }
+    return previous == samples;
+}
+
+} // namespace
+
 // Parses the options into a GenSpec and passes it to WriteRecord. It exits with 0 on success, 1
-// when writing fails and 2 when the number of positional arguments is wrong.
+// when writing fails and 2 when the number of positional arguments is wrong or a list of channel
+// numbers or rate segments does not fit the record.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +89,18 @@
     const QCommandLineOption multiplier(QStringLiteral("multiplier"),
                                         QStringLiteral("1997 time multiplier (default 1)."),
                                         QStringLiteral("m"), QStringLiteral("1"));
+    // These three have no default text; they are acted on only when given.
+    const QCommandLineOption analogNumbers(
+        QStringLiteral("analog-numbers"),
+        QStringLiteral("Number written for each analog channel, such as 1,2,4."), QStringLiteral("list"));
+    const QCommandLineOption digitalNumbers(
+        QStringLiteral("digital-numbers"),
+        QStringLiteral("Number written for each digital channel, such as 10,11,12."), QStringLiteral("list"));
+    const QCommandLineOption rateSegments(
+        QStringLiteral("rate-segments"),
+        QStringLiteral("Rate lines as rate:last-sample pairs, such as 1000:400,500:1000; "
+                       "the time stamps still follow --rate."),
+        QStringLiteral("list"));
     const QCommandLineOption lf(QStringLiteral("lf"),
                                 QStringLiteral("End text lines with LF instead of CR LF."));
     const QCommandLineOption header(QStringLiteral("header"),
@@ -52,7 +109,8 @@
     // The options must be registered before process() parses the command line; an option that is
     // not registered would be rejected as unknown.
     p.addOptions(
-        {sample, revision, format, samples, rate, frequency, analog, digital, multiplier, lf, header});
+        {sample, revision, format, samples, rate, frequency, analog, digital, multiplier, analogNumbers,
+         digitalNumbers, rateSegments, lf, header});
     p.addPositionalArgument(QStringLiteral("base"), QStringLiteral("Output path without extension."));
     // QCommandLineParser::process handles --help and unknown options by itself and ends the
     // program in those cases.
@@ -83,6 +141,21 @@
         // The multiplier is stored both as a number and as the exact text typed. For "1.0", the
         // number is 1 and the text stays "1.0".
         spec.timeMultiplierText = p.value(multiplier);
+        // The lists are checked against the record built above; the first bad one is reported.
+        const char* bad = nullptr;
+        if (p.isSet(analogNumbers)
+            && !ParseChannelNumbers(p.value(analogNumbers), spec.analog.size(), &spec.analogNumbers))
+            bad = "--analog-numbers needs one number of 0 or more for each analog channel";
+        else if (p.isSet(digitalNumbers)
+                 && !ParseChannelNumbers(p.value(digitalNumbers), spec.digital.size(), &spec.digitalNumbers))
+            bad = "--digital-numbers needs one number of 0 or more for each digital channel";
+        else if (p.isSet(rateSegments)
+                 && !ParseRateSegments(p.value(rateSegments), spec.samples, &spec.rateSegments))
+            bad = "--rate-segments needs ascending rate:last-sample pairs that end at the sample count";
+        if (bad != nullptr) {
+            std::fprintf(stderr, "vesdra_gencomtrade: %s\n", bad);
+            return 2;
+        }
     }
     // These two settings are applied after both branches, so they also change the bundled sample
     // record.
